When a check in the cloud client tests fails, the report often leaves out what a reader needs. Compared optional texts, headers and failures appear without their values, a secret found in a log line is not identified, a wrong token expiry is reported without any times, and a transport failure does not say which server it concerns. Make these reports state the actual and expected values or name the culprit, without printing the secret that was found. An answer that is read when it should be rejected should show what was read. Existing checks must stay as strict.

The checks in this test class are sound, but several of them say very little at the moment they fail. That matters here because a failure can come from a socket, a TLS handshake, the clock or a mapping function, and the report is the first thing anyone reads. I want each affected report to carry the value or the name that separates those causes, while the conditions themselves stay at least as strict.

The largest group of poor reports comes from OptionalText, which is std::optional<QString>. Qt Test turns both sides of a failed QCOMPARE into text through QTest::toString(), and its general template probably has nothing to offer for a std::optional. A comparison such as the one at the end of unexpectedAnswersFail() then only says that the values differ. Whether the message was a different status, the wait running out or no failure at all remains unknown.

Qt Test's documented way to extend this is to specialise QTest::toString() for the type. I prefer that to wrapping each comparison in a QVERIFY2 with a hand-built message, because the comparisons can stay as they are and a later one benefits automatically. The specialisations have to be declared before the first comparison that uses them, so they belong directly after the OptionalText alias. They also have to sit outside the anonymous namespace that opens there, since a specialisation must live in a namespace that encloses the template.

An absent optional should read as none, and a present one should read as Qt Test already prints the value inside it. Delegating to toString(*text) keeps the quotes, so an empty text shows as a pair of quotes and cannot be confused with none. That difference is worth preserving, because an empty text and an absent one mean different things in a success or failure column. The same treatment suits std::optional<QByteArray>, the type that the fake server's header() returns.

Many comparisons have a bare std::nullopt on the expected side, and that is a type of its own. If only the optional were specialised, one side would show a readable text while the other side would probably show a null placeholder. I therefore give std::nullopt_t the text none as well, and the other specialisations reuse it for their absent case.

NetworkApiService::Failure has two members, message and logLine, and its operator== compares both. A report that showed just the message would be baffling when only the log line differs, so the text contains both, each in quotes. An empty logLine then appears as an empty pair of quotes, which is the form for a failure that prints nothing.

Specialising std::nullopt_t has a side effect on the QR check. A comparison of std::optional<CheckIfLoginWithQrCode> with std::nullopt would show none on one side and probably a placeholder on the other, which could be misread as two absent values. That type needs its own text too. The record's signInURL can carry the sign-in credentials, so I only say that a sign-in record is present and print none of its members.

In cleanup(), the report already stops just before the secret it found, and that has to remain so. The cost is that nobody learns which of the five values it was. Suppose a diagnostic line consists of "renewed with " followed by the session token. Today the report is "a log line carries a secret: renewed with ", and the same words would appear for the password or the account id. If the line starts with the secret, nothing at all follows the colon.

Pairing each value with a short name solves this without revealing the value. LogCapture keeps printed and diagnostics as separate lists, so the report can also say which channel the line came from. The example then reads "a diagnostic line carries the session token: renewed with ". Printed lines are still searched before diagnostic ones, the secrets are still tried in the same order, and all five values remain in the list. The comment that asks for new secrets to be added there should also explain the purpose of the name.

The loop in transportFailuresCarryTheErrorText() runs the same three checks on first and second. If finished(reply) or message is false, the report points at the same line for both futures, so the refused connection and the untrusted certificate look alike. I put a name next to each future and start every message with it. A request that unexpectedly succeeds against the untrusted server then says exactly that, which is a far more serious result than a slow refusal. I use a plain pair and not a structured binding, because some compilers do not let a lambda capture one, and the Qt Test macros may use lambdas in some versions.

The expiry check in the token renewal test joins two bounds in one QVERIFY and shows neither the bounds nor the expiry. Take before at 2030-05-01T10:00:00.500, after at 10:00:00.700 on that day, and a stored expiry only one hour ahead, at 11:00:00.600. The present report merely states that the expression is false. With the change it says "expiry 2030-05-01T11:00:00.600, expected from 2030-05-31T10:00:00.499 to 2030-05-31T10:00:00.700", and a wrong lifetime is obvious at once.

The line before it has a similar weakness: a missing preference becomes an empty QString through value_or(), so a missing expiry and a malformed one both end as an invalid date. I check for presence first and then quote the stored text if it does not parse. The accepted range keeps its bounds, including the millisecond of slack at the lower end, because earliest and latest are computed from the same expressions as now.

In unexpectedAnswersFail() only the failure member of the outcome is compared. If a malformed answer were accepted, failure would be absent and the summary, which holds what was read, would be thrown away. Comparing summary with std::nullopt first makes the report show that text. It also tightens the test a little, because an outcome is meant to have either a summary or a failure and not both. The rows should pass this new check, since a call that fails has no record to summarise. When the wait runs out, summary is absent too, so that case still reaches the comparison of failure.

The smallest item is init(), where a null _cloud is reported only as a false expression. startCloud() returns null when the fake cannot listen, so a short sentence about the loopback address tells the reader to look at the machine and not at the client. Nothing in the product changes, and no new test function is needed, because passing runs exercise the same conditions as before plus the stricter ones. The new texts themselves can only be seen by making a check fail on purpose, which still has to be tried once by hand for each of them.

@@ -32,6 +32,42 @@
 
 using Answer = FakeCloud::Answer;
 using OptionalText = std::optional<QString>;
+
+// The texts that a failed QCOMPARE shows for the optionals compared here. Without them its report
+// says that the values differ, but not what they are.
+namespace QTest {
+template <> char *toString(const std::nullopt_t &)
+{
+    return qstrdup("none");
+}
+
+// A present text is quoted, which keeps an empty one apart from none.
+template <> char *toString(const std::optional<QString> &text)
+{
+    return text ? toString(*text) : toString(std::nullopt);
+}
+
+template <> char *toString(const std::optional<QByteArray> &bytes)
+{
+    return bytes ? toString(*bytes) : toString(std::nullopt);
+}
+
+// Both members are shown, because a difference in either one fails the comparison.
+template <> char *toString(const std::optional<NetworkApiService::Failure> &failure)
+{
+    if (!failure)
+        return toString(std::nullopt);
+    const QString text
+        = QStringLiteral("message \"%1\", log line \"%2\"").arg(failure->message, failure->logLine);
+    return qstrdup(qPrintable(text));
+}
+
+// Only says that there is a record: its sign-in address can hold credentials.
+template <> char *toString(const std::optional<CheckIfLoginWithQrCode> &check)
+{
+    return check ? qstrdup("a sign-in record") : toString(std::nullopt);
+}
+} // namespace QTest
 
 namespace {
 // Failures are compared as whole strings, so the spelling matters. What follows the colon is a
@@ -238,7 +274,7 @@
     _log->clear();
     _cloud = startCloud(*_pki, "127.0.0.100");
     // A failure here keeps the test function from running, so the tests use _cloud unchecked.
-    QVERIFY(_cloud);
+    QVERIFY2(_cloud, "the fake cloud can't listen on its loopback address");
 }
 
 void TestCloudClient::cleanup()
@@ -246,15 +282,23 @@
     // The server goes before the search, so a line logged while it closes is searched too.
     _cloud.reset();
     // A new secret used by a test has to be added here, or its appearance in the log goes
-    // unnoticed.
-    const QStringList secrets{
-        QString::fromUtf8(AppSettings::tokenRequestPin), sessionToken, freshToken, userPassword, accountId};
-    for (const QString &line : _log->printed + _log->diagnostics) {
-        for (const QString &secret : secrets) {
-            // The line is cut just before the secret that was found, so the failure report doesn't
-            // print that secret itself.
-            if (line.contains(secret))
-                QFAIL(qPrintable(QStringLiteral("a log line carries a secret: ") + line.left(line.indexOf(secret))));
+    // unnoticed. The name in front stands for the value in the failure report.
+    const QList<QPair<QString, QString>> secrets{
+        {"the request pin", QString::fromUtf8(AppSettings::tokenRequestPin)}, {"the session token", sessionToken},
+        {"the fresh token", freshToken}, {"the password", userPassword}, {"the account id", accountId}};
+    const QList<QPair<QString, QStringList>> channels{
+        {"printed", _log->printed}, {"diagnostic", _log->diagnostics}};
+    for (const auto &channel : channels) {
+        for (const QString &line : channel.second) {
+            for (const auto &secret : secrets) {
+                // The line is cut just before the secret that was found, so the failure report
+                // names that secret but doesn't print it.
+                if (line.contains(secret.second)) {
+                    const QString found
+                        = QStringLiteral("a %1 line carries %2: ").arg(channel.first, secret.first);
+                    QFAIL(qPrintable(found + line.left(line.indexOf(secret.second))));
+                }
+            }
         }
     }
 }
@@ -415,13 +459,17 @@
     const NetworkApiService unverified(untrusted->baseUrl());
     QFuture<QString> second = unverified.postData({}, unverified.endpoint(QStringLiteral("token")), QString());
 
-    for (const QFuture<QString> &reply : {first, second}) {
-        QVERIFY(finished(reply));
-        const OptionalText message = failureOf(reply);
-        QVERIFY(message);
+    // Both requests go through the same checks, so each report starts with the server it concerns.
+    const QList<QPair<QString, QFuture<QString>>> replies{
+        {"server that doesn't listen", first}, {"server with an untrusted authority", second}};
+    for (const auto &reply : replies) {
+        QVERIFY2(finished(reply.second), qPrintable(reply.first + ": the request is still running"));
+        const OptionalText message = failureOf(reply.second);
+        QVERIFY2(message, qPrintable(reply.first + ": the request succeeded"));
         // The wording after the prefix comes from the socket or TLS layer, so the test just asks
         // that there is some.
-        QVERIFY2(message->startsWith(statusPrefix) && message->size() > statusPrefix.size(), qPrintable(*message));
+        QVERIFY2(message->startsWith(statusPrefix) && message->size() > statusPrefix.size(),
+            qPrintable(reply.first + ": " + *message));
     }
     // The handshake fails before any HTTP is exchanged, so the server must not have seen a
     // request.
@@ -561,14 +609,20 @@
     // after a reload.
     PreferencesStore::instance()->reload();
     QCOMPARE(PreferencesStore::instance()->getString(PreferenceKeys::token), OptionalText(freshToken));
-    const QDateTime expiry = QDateTime::fromString(
-        PreferencesStore::instance()->getString(PreferenceKeys::tokenExpireTime).value_or(QString()),
-        Qt::ISODateWithMs);
-    QVERIFY(expiry.isValid());
+    const OptionalText storedExpiry = PreferencesStore::instance()->getString(PreferenceKeys::tokenExpireTime);
+    QVERIFY2(storedExpiry, "no expiry was stored");
+    const QDateTime expiry = QDateTime::fromString(*storedExpiry, Qt::ISODateWithMs);
+    QVERIFY2(expiry.isValid(),
+        qPrintable(QStringLiteral("the stored expiry is not a date and time: \"%1\"").arg(*storedExpiry)));
     // The expiry lies 2'592'000 s, or 30 days, after the call; the expires_in of the answer,
     // 1'209'599 s, plays no part. With before at 10:00:00.500 and after at 10:00:00.700, a time
     // from 10:00:00.499 to 10:00:00.700 thirty days later passes.
-    QVERIFY(expiry >= before.addSecs(2'592'000).addMSecs(-1) && expiry <= after.addSecs(2'592'000));
+    const QDateTime earliest = before.addSecs(2'592'000).addMSecs(-1);
+    const QDateTime latest = after.addSecs(2'592'000);
+    const QString times = QStringLiteral("expiry %1, expected from %2 to %3")
+                              .arg(*storedExpiry, earliest.toString(Qt::ISODateWithMs),
+                                  latest.toString(Qt::ISODateWithMs));
+    QVERIFY2(expiry >= earliest && expiry <= latest, qPrintable(times));
 }
 
 void TestCloudClient::tokenFailureKeepsTheSession_data()
@@ -724,7 +778,10 @@
     const QHash<QString, QString> paths{{"profile", "/WendroWebApi/api/GetProfileInfo"},
         {"rooms", "/WendroWebApi/api/getUserDeviceDetailsV2"}, {"qr check", "/WendroWebApi/api/checkIfLoggedInWithQR"}};
     _cloud->setAnswer(paths.value(call), answer);
-    QCOMPARE(runCall(call).failure, OptionalText(failure));
+    const CallOutcome outcome = runCall(call);
+    // Compared first, so that an answer accepted by mistake shows what was read from it.
+    QCOMPARE(outcome.summary, std::nullopt);
+    QCOMPARE(outcome.failure, OptionalText(failure));
 }
 
 // Runs the tests under a QCoreApplication, without a GUI. The moc output is included after it
